Finishing a story level through LevelComplete stores nothing until the loading interstitial is over. If the player quits, or the scene is reloaded while the ad is up, the finished level earns no coins, no best stars and no next level. The level has already been won by then, and a completion with a delay is already credited before its wait.

The result should be decided and stored at the moment the level is finished, and only once. The panel, win sound, coin counter, and the hiding of the control tower and tutorial hand should still wait for the ad.

LevelComplete sets levelFinished, hides the banners and asks for the loading interstitial, with ShowCompletePanel as the step that follows. All of the crediting sits in CalculateLevelCompStats, which ShowCompletePanel calls first. So between the finish and the end of the ad, the only trace of the win is a flag in memory.

That gap matters because the step is not guaranteed to reach this GameManager. The callback built by adCallback holds a reference to the component and does nothing once the component has been destroyed, which is the right behaviour for a panel. For the reward it means that a scene reload during the countdown silently discards the coins, the best stars and the OnGoingLevel value. Closing the game during the countdown has the same effect, since nothing has been written to the preferences yet.

LevelCompleteWithDelay does not have this problem. It calls CalculateLevelCompStats straight after setting levelFinished and leaves only the panel to DelayForComp. LevelCompCollider uses both operations, so today it depends on the mission whether a win survives an interrupted ending. I want LevelComplete to give the same guarantee.

The shortest fix would be to call CalculateLevelCompStats in LevelComplete and hand DelayForComAction to the ad. I decide against it because CalculateLevelCompStats also plays winSound, updates the coin counter, hides the control tower and hides tutorialHand. Those would all move ahead of the ad, and the win sound would then play under the countdown instead of with the panel. DelayForComAction would also hide the parent of insText, which this path does not do today.

Instead I separate the calculation into two halves. settleStoryLevel decides the stars, fills in the texts and star pictures, saves the best result and the next level, and adds the coins. announceStoryLevel holds what the player notices: the total coin counter, the tower, the win sound and the hand. CalculateLevelCompStats runs one after the other, so its direct callers and LevelCompleteWithDelay get the same effects in the same order as before.

Filling in the labels and pictures during the first half is harmless, because they belong to the completion panel, which is normally still inactive at that point. It also saves me from carrying the checklist result, the star result and the coin amount across the ad. The stars on the map are refreshed in this half too, right after the save, so they light up a little earlier than today. They show a result that is already stored, so I see no reason to hold them back.

Both halves are file-local functions that take the GameManager, because the class declaration should stay as it is and every field they need is public. They are declared near the top, since LevelComplete comes before the rewards section, and they are defined where the calculation already lives. The four statements that bring up the panel are the same in ShowCompletePanel and DelayForComAction, and LevelComplete now needs them as well, so they become showStoryPanel.

The step after the ad is now two calls rather than one method, while afterLoadingAd only accepts a method of GameManager. I let it take an AdsController::Callback and keep the method form as a thin overload on top, so the other level-end steps need no change. Without a facade the callback still runs at once after the same warning. The callback in LevelComplete holds a sky::Ref and checks it, as adCallback does, so a destroyed manager is still never touched.

ShowCompletePanel needs care. It is registered as a named operation, so something could invoke it on its own and expect both the credit and the panel. I keep that behaviour. LevelComplete must no longer go through it, though, because the level would then be paid twice and levelCompStarsEarned would be raised twice. The comment above it should say so, and the comment on LevelCompleteWithDelay should stop presenting its early credit as a difference from LevelComplete.

Take levelNum 4 with 10 entries in levelEndPos, three stars earned, 50 coins per star, a balance of 1000 and a stored OnGoingLevel of 4. The reward is 5 * 3 * 50, which is 750. If the scene is reloaded during the ad, the present code leaves TotalCoins at 1000 and OnGoingLevel at 4, and saves no best result. With the new order TotalCoins is 1750, OnGoingLevel is 5 and the best result of level 4 is at least 3 before the ad is even requested. If the ad runs to its end, both versions arrive at 1750 and 5, and the label reads "x750".

There is a second, smaller effect. The present code reads doorsClosed, fastenSeatBelt, lightsOn and the text of starCollectedText only after the ad. If lightsOn became false during the countdown, the same flight would earn two stars and 500 coins instead of 750. Whether the cockpit buttons can still be reached then would have to be checked, but deciding the result at the finish removes the question.

The guards stay where they are. levelFinished is set before anything is credited, so a second LevelComplete returns without paying again, and a level with LevelGotFailed set is still refused before it reaches the credit. The write to the star record now happens inside the call to LevelComplete, possibly during a physics step. LevelCompleteWithDelay already does that from the same collider, so this is not a new kind of cost.

If the scene has no DataPersistanceForLevelCompStars, the error about best stars is still logged once per completion, just before the ad rather than after it. The coins and the next level do not depend on that component, so they are stored either way. The two limits on the coin sum are untouched.

A test should put an AdsController in the scene, call LevelComplete and check TotalCoins, OnGoingLevel and the best stars while the countdown is still running, with levelCompletePanel inactive and no win sound played. It should then let the countdown finish and check that the panel is active, the win sound has played once and TotalCoins has not moved again. A second case should destroy the manager during the countdown and find the stored values intact. Calling CalculateLevelCompStats directly should still credit the level and play the sound in one go.

@@ -1,6 +1,7 @@
 // GameManager: how a level ends. The first outcome of a scene wins (levelFinished); a story
 // completion is also refused once a failure is under way (LevelGotFailed). Completing credits
-// stars and coins and stores progress; every panel comes up behind a loading interstitial.
+// stars and coins and stores progress before any ad or delay; every panel comes up behind a
+// loading interstitial.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,16 +37,19 @@
 
 // The panel's next step runs after the loading interstitial; with no facade in the scene it
 // runs at once, so a level can still end.
-void afterLoadingAd(GameManager& gm, void (GameManager::*step)()) {
+void afterLoadingAd(AdsController::Callback step) {
     // With the facade the step is handed over as a callback; without it the step has already run
     // when this returns. Callers must not rely on either order for the code that follows the call.
     if (auto* ads = AdsController::Instance.get()) {
-        ads->ShowInterstitialAd_Loading(adCallback(gm, step));
+        ads->ShowInterstitialAd_Loading(std::move(step));
         return;
     }
     sky::logWarning("GameManager: no AdsController in the scene; the level-end step runs without an ad");
-    (gm.*step)();
-}
+    step();
+}
+
+// The same for a step that is a single method of the manager.
+void afterLoadingAd(GameManager& gm, void (GameManager::*step)()) { afterLoadingAd(adCallback(gm, step)); }
 
 // Called ahead of the interstitial; ActivePanelBanners brings banners back once the panel's step
 // runs.
@@ -62,6 +66,19 @@
 }
 
 MenuScript* menu() { return MenuScript::instance.get(); }
+
+// The two halves of a story completion, defined under "rewards". The first decides and stores the
+// result and fills in the panel's texts; the second is what the player sees and hears of it.
+void settleStoryLevel(GameManager& gm);
+void announceStoryLevel(GameManager& gm);
+
+// Brings up the complete panel of a story level. Calculates nothing.
+void showStoryPanel(GameManager& gm) {
+    setActive(gm.levelCompletePanel, true);
+    setActive(gm.activeJet, false);
+    gm.ActivePanelBanners();
+    AnalyticsEvents::SendEvent(gm.world(), AnalyticsEvents::UserCompletedLevel);
+}
 
 // "x" and the amount with thousands separators, as coin rewards are shown.
 template <class N>
@@ -78,25 +95,31 @@
 
 void GameManager::LevelComplete() {
     // The flag is set before the ad is requested, so a second finish or a failure arriving while
-    // the ad is up is turned away. The reward is credited later, in ShowCompletePanel.
+    // the ad is up is turned away. The result is stored before the ad too: the step after it never
+    // runs if the scene is reloaded or the game is closed in the meantime.
     if (LevelGotFailed || levelFinished) return;
     levelFinished = true;
+    settleStoryLevel(*this);
     hideAllBanners();
-    afterLoadingAd(*this, &GameManager::ShowCompletePanel);
-}
-
-// The calculation comes first so that texts and stars are filled in when the panel appears. It
-// credits coins each time it runs; the guard against a second run is in LevelComplete.
+    afterLoadingAd([ref = sky::Ref<GameManager>(*this)] {
+        if (GameManager* gm = ref.get()) {
+            announceStoryLevel(*gm);
+            showStoryPanel(*gm);
+        }
+    });
+}
+
+// Calculation and panel in one operation, for a level that has not been credited yet. It credits
+// coins each time it runs and has no guard, so LevelComplete, which credits before the ad, must
+// not go through it.
 void GameManager::ShowCompletePanel() {
     CalculateLevelCompStats();
-    setActive(levelCompletePanel, true);
-    setActive(activeJet, false);
-    ActivePanelBanners();
-    AnalyticsEvents::SendEvent(world(), AnalyticsEvents::UserCompletedLevel);
-}
-
-// Same guards as LevelComplete, but the credit comes before the wait. The rest runs through
-// DelayForComp and DelayForComAction, neither of which may calculate again.
+    showStoryPanel(*this);
+}
+
+// Same guards as LevelComplete, and the credit comes before the wait here as well; the win sound
+// is not held back for the panel. The rest runs through DelayForComp and DelayForComAction,
+// neither of which may calculate again.
 void GameManager::LevelCompleteWithDelay(float delay) {
     if (LevelGotFailed || levelFinished) return;
     levelFinished = true;
@@ -116,10 +139,7 @@
     // Hides the object around the instruction text, not just the text, so the whole card is gone
     // before the panel shows.
     if (auto* m = menu(); m && m->insText) setActive(sky::Ref<sky::Object>(m->insText->object().parent()), false);
-    setActive(levelCompletePanel, true);
-    setActive(activeJet, false);
-    ActivePanelBanners();
-    AnalyticsEvents::SendEvent(world(), AnalyticsEvents::UserCompletedLevel);
+    showStoryPanel(*this);
 }
 
 namespace {
@@ -192,70 +212,83 @@
 
 // ---- rewards ----------------------------------------------------------------------------------
 
-void GameManager::CalculateLevelCompStats() {
+namespace {
+void settleStoryLevel(GameManager& gm) {
     // One star for the complete checklist; two items out of three earn nothing. Stars are added to
     // levelCompStarsEarned rather than assigned, so running this twice in a scene would count them
     // twice.
-    if (doorsClosed && fastenSeatBelt && lightsOn) {
-        setText(levelCompCheckListText, "Yes");
-        levelCompStarsEarned += 1;
+    if (gm.doorsClosed && gm.fastenSeatBelt && gm.lightsOn) {
+        setText(gm.levelCompCheckListText, "Yes");
+        gm.levelCompStarsEarned += 1;
     } else {
-        setText(levelCompCheckListText, "No");
+        setText(gm.levelCompCheckListText, "No");
     }
     // Compares the label's text itself, so any change to how the star counter is written must keep
     // "1/1" or this star is lost.
-    if (starCollectedText && starCollectedText->text == "1/1") {
-        setText(levelCompGetStarText, "Yes");
-        levelCompStarsEarned += 1;
+    if (gm.starCollectedText && gm.starCollectedText->text == "1/1") {
+        setText(gm.levelCompGetStarText, "Yes");
+        gm.levelCompStarsEarned += 1;
     } else {
-        setText(levelCompGetStarText, "No");
-    }
-
-    if (levelCompStars) {
+        setText(gm.levelCompGetStarText, "No");
+    }
+
+    const int stars = gm.levelCompStarsEarned;
+    if (gm.levelCompStars) {
         // The pictures start out shown and the unearned ones are disabled: two stars hide index 2,
         // one or none hide 1 and 2, three hide nothing. Index 0 is left alone.
-        auto hideStar = [this](std::size_t i) {
-            if (levelCompStars->childCount() <= i) return;
-            if (auto* img = levelCompStars->child(i)->getComponent<sky::Image>()) img->setEnabled(false);
+        auto hideStar = [&gm](std::size_t i) {
+            if (gm.levelCompStars->childCount() <= i) return;
+            if (auto* img = gm.levelCompStars->child(i)->getComponent<sky::Image>()) img->setEnabled(false);
         };
-        if (levelCompStarsEarned == 2) hideStar(2);
-        if (levelCompStarsEarned <= 1) {
+        if (stars == 2) hideStar(2);
+        if (stars <= 1) {
             hideStar(1);
             hideStar(2);
         }
     }
 
-    auto& prefs = world().prefs();
-    if (!isSmallLevelsMode) {
+    const int levelNum = gm.levelNum;
+    auto& prefs = gm.world().prefs();
+    if (!gm.isSmallLevelsMode) {
         // A stored best is replaced only by a higher result, so a weaker replay keeps it.
         if (auto* best = DataPersistanceForLevelCompStars::instance.get()) {
-            if (best->Load(levelNum) < levelCompStarsEarned) best->SaveData(levelNum, levelCompStarsEarned);
+            if (best->Load(levelNum) < stars) best->SaveData(levelNum, stars);
         } else {
             sky::logError("GameManager: no DataPersistanceForLevelCompStars in the scene; best stars not stored");
         }
         // Comes after the save so that the map shows the new best.
-        refreshMapStars();
+        gm.refreshMapStars();
         // With 10 end positions, finishing level 3 opens level 4, while level 9 stays at 9. An
         // empty list makes last -1, and the level number is then kept as it is.
-        const int last = static_cast<int>(levelEndPos.size()) - 1;
+        const int last = static_cast<int>(gm.levelEndPos.size()) - 1;
         // Replaying an earlier level never takes the saved progress back.
         const int next = levelNum < last ? levelNum + 1 : levelNum;
         if (next > prefs.getInt(ProgressKeys::OnGoingLevel, 0)) prefs.setInt(ProgressKeys::OnGoingLevel, next);
     }
 
     // In double from the start: levelNum + 1 in int overflows at the largest level index.
-    const double coins = std::ceil((static_cast<double>(levelNum) + 1.0) * levelCompStarsEarned * levelCompCoinsPerStar);
+    const double coins = std::ceil((static_cast<double>(levelNum) + 1.0) * stars * gm.levelCompCoinsPerStar);
     // For levelNum 4 with 3 stars and, say, 50 coins per star: 5 * 3 * 50 = 750, shown as "x750".
-    setText(levelCompCoinsText, rewardText(coins));
+    setText(gm.levelCompCoinsText, rewardText(coins));
     // Two limits in turn: saturateCast brings the double into int range, since a plain cast of a
     // larger value is undefined, and addCoins then limits the new balance.
     prefs.setInt(ProgressKeys::TotalCoins, addCoins(prefs.getInt(ProgressKeys::TotalCoins, 0), sky::saturateCast<int>(coins)));
+}
+
+// Stores nothing, so a completion may hold it back until its ad is over.
+void announceStoryLevel(GameManager& gm) {
     if (auto* m = menu()) m->updateTotalCoinsText();
 
     hideTower();
     if (auto* m = menu(); m && m->winSound)
-        if (auto* src = getComponent<sky::AudioSource>()) src->playOneShot(m->winSound);
-    setActive(tutorialHand, false);
+        if (auto* src = gm.getComponent<sky::AudioSource>()) src->playOneShot(m->winSound);
+    setActive(gm.tutorialHand, false);
+}
+}  // namespace
+
+void GameManager::CalculateLevelCompStats() {
+    settleStoryLevel(*this);
+    announceStoryLevel(*this);
 }
 
 // Child i of levelsOnMap stands for level i, so the order in the scene must match the level
